The percentage sign tests leave two gaps. The test that covers the nine tenths fixes one colour to each tenth, so a tint that wrongly depended on the tenth would still pass. Nothing checks that a sign's look is settled on its first frame, although the header says that is when it sets itself up.

Please cover every tenth in both colours. Also pin down that a later change of the option, the tenth or the colour leaves an already set-up sign alone until SetPercentage is called. The check for an unset option should cover the sign's whole look. Keep all existing checks.

The test for the nine tenths uses a table in which each row carries a tenth, a colour, a sprite name and an object name. The colours alternate: 10%, 30%, 50%, 70% and 90% are white, while 20%, 40%, 60% and 80% are black. Each tenth therefore appears in exactly one colour. The table proves that nine particular pairs come out right, but it does not prove that the tint follows the colour field.

A concrete mistake shows the hole. Suppose the tint were chosen by whether the tenth is odd or even, and the colour field were ignored. A white p10 would get (1, 1, 1, 1), a black p20 would get 0.13 in each channel, and so on down the table, so all nine rows would pass. A black p10 would wrongly come out white, but the present table never makes one.

The second gap is about time. The file comment says that a sign sets itself up on its first frame, and the tests here create their signs and then run a frame before they check. What happens to the sign afterwards is left open. If a sign read the option again on each frame, a player who switched the option in the middle of a level would see signs appear or vanish. The tests around these lines would not notice that difference.

From the class's header I know that Percentage overrides Start and declares no per-frame callback, and that SetPercentage is public and is described as loading the picture, tinting it and naming the object. So the one-time set-up is what the program does today, and a public call exists to apply changed fields. Both facts are worth pinning, because moving the work into Update would be an easy change to make by accident.

For the colours I separate the two inputs instead of adding nine more rows. The table keeps only the tenth and its digits, and an outer loop runs over White and Black. Each pass makes nine signs, runs one frame and then checks them. Eighteen literal rows would give the same coverage, but they would repeat every expected text twice, and it would be easy to leave out a pair without anyone noticing.

The expected texts can then be built from the digits. For "10" the sprite is "10p", its path is "Textures/10p" and the object is called "10%". These are the same values that the present rows and the path check contain. The digits stay as literals in the table and are not computed from the enum value, so the expectation does not repeat arithmetic that the class may use itself.

The new cases need the same full set of checks as the table, so I move those checks into the fixture as ExpectShown. It covers the Display flag, the enabled renderer, the sprite's name, path and size, the object's name and the tint. ExpectHidden does the same for a sign that is switched off, with the four checks that the option-off test has now. The alternative is to check only Display in the new cases, but that would miss a sign whose flag stays true while its picture or name changes.

One detail of that move needs care. The null check on the sprite is an ASSERT, and inside a helper it returns from the helper and not from the test. That is still a failure, and it still protects the dereferences that follow it. The only difference is that the loop goes on to the next sign, which I find useful here, because one missing texture no longer hides the results for the remaining tenths.

The unset-option test gains from the same helper. At present it checks Display and the name "50%" but not the picture, the tint or the renderer. With ExpectShown it also requires the sprite "50p" and a white tint. This should hold, since the sign is already named, and SetPercentage is documented to do the naming together with the picture and the tint.

The option case works through one sequence. With 1 stored, a black p30 sign is made and a frame runs. Then 0 is stored, a white p40 sign is made and another frame runs. The first sign must still show "30p" with the dark grey tint, while the second must be hidden with the name "Sign". Making the second sign matters, because it proves that the stored 0 really took effect, so the first sign's unchanged look is not just the result of a write that went nowhere.

The sequence then stores 1 again and runs one more frame, and the hidden sign must stay hidden. This covers the opposite direction, since code that only ever switched signs on late would pass the first half. The hidden sign is checked twice, so I put a SCOPED_TRACE before the second check. Without it, a failure inside the helper would not say clearly which of the two moments went wrong.

The field case starts from a white p20 sign that has been set up. Setting percent to p80 and color to Black and then running a frame must leave "20p", "20%" and the white tint in place. After SetPercentage the same sign must show "80p", "80%" and 0.13 in each channel. I change both fields at once because the helper checks the sprite, the name and the tint separately, so a field that took effect too early would still be caught. I do not call SetPercentage on a hidden sign, because I would have to check first whether it respects the option, and this file should not guess.

The file comment says that each test writes the option and creates its signs before it lets a frame pass. That stops being true once a test makes a second sign after the first frame, so I reword it in terms of the frame that sets up a given sign, and add that the look then stays until SetPercentage is called. I also include <vector> directly, since the test uses std::vector and the standard header named at the top is <string>. The class itself needs no change, and every new expectation describes what it should already do.

@@ -2,10 +2,11 @@
  * Checks how a percentage sign sets itself up on its first frame from a stored display option, its
  * tenth and its colour. A shown sign gets a sprite, a tint and a new object name; a hidden one has
  * its renderer switched off and keeps its name. Each test therefore writes the option and creates
- * its signs before it lets a frame pass. No line or level is needed, only an empty scene to hold
- * the signs.
+ * a sign before the frame that sets that sign up. The look it gets then stays until SetPercentage
+ * is called. No line or level is needed, only an empty scene to hold the signs.
  */
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/core/GameObject.h"
@@ -41,43 +42,50 @@
     sign->color = colour;
     return sign;
   }
+  // Checks all that a shown sign takes from its tenth, given as "10" to "90", and its colour.
+  void ExpectShown(Percentage* sign, const std::string& tenth, Percentage::Colour colour) {
+    EXPECT_TRUE(sign->Display);
+    engine::SpriteRenderer* r = sign->Renderer();
+    EXPECT_TRUE(r->Enabled());
+    ASSERT_NE(r->GetSprite(), nullptr);
+    EXPECT_EQ(r->GetSprite()->Name(), tenth + "p");
+    EXPECT_EQ(r->GetSprite()->Path(), "Textures/" + tenth + "p");
+    EXPECT_EQ(r->GetSprite()->Size(), engine::Vector2(2.56f, 1.28f));
+    EXPECT_EQ(sign->GetGameObject()->Name(), tenth + "%");
+    // Black signs are tinted a dark grey, 0.13 in each channel, not pure black.
+    const engine::Color expected =
+        colour == Percentage::Colour::White ? engine::Color(1, 1, 1, 1) : engine::Color(0.13f, 0.13f, 0.13f, 1);
+    EXPECT_EQ(r->color, expected);
+  }
+  void ExpectHidden(Percentage* sign) {
+    EXPECT_FALSE(sign->Display);
+    EXPECT_FALSE(sign->Renderer()->Enabled());
+    EXPECT_EQ(sign->Renderer()->GetSprite(), nullptr);
+    EXPECT_EQ(sign->GetGameObject()->Name(), "Sign");
+  }
 };
 
 TEST_F(PercentageTest, WithTheOptionOnEachSignShowsItsTenth) {
   engine::Prefs::SetInt(kOptionKey, 1);
   struct Case {
     P percent;
-    Percentage::Colour colour;
-    const char* sprite;
-    const char* name;
+    const char* tenth;
   };
   const Case cases[] = {
-      {P::p10, Percentage::Colour::White, "10p", "10%"}, {P::p20, Percentage::Colour::Black, "20p", "20%"},
-      {P::p30, Percentage::Colour::White, "30p", "30%"}, {P::p40, Percentage::Colour::Black, "40p", "40%"},
-      {P::p50, Percentage::Colour::White, "50p", "50%"}, {P::p60, Percentage::Colour::Black, "60p", "60%"},
-      {P::p70, Percentage::Colour::White, "70p", "70%"}, {P::p80, Percentage::Colour::Black, "80p", "80%"},
-      {P::p90, Percentage::Colour::White, "90p", "90%"},
+      {P::p10, "10"}, {P::p20, "20"}, {P::p30, "30"}, {P::p40, "40"}, {P::p50, "50"},
+      {P::p60, "60"}, {P::p70, "70"}, {P::p80, "80"}, {P::p90, "90"},
   };
-  std::vector<Percentage*> signs;
-  for (const Case& c : cases) signs.push_back(MakeSign(c.percent, c.colour));
-  // One frame sets up all nine signs, so the loop below only reads.
-  Frames(1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    Percentage* sign = signs[i];
-    EXPECT_TRUE(sign->Display);
-    engine::SpriteRenderer* r = sign->Renderer();
-    EXPECT_TRUE(r->Enabled());
-    ASSERT_NE(r->GetSprite(), nullptr);
-    EXPECT_EQ(r->GetSprite()->Name(), c.sprite);
-    EXPECT_EQ(r->GetSprite()->Path(), std::string("Textures/") + c.sprite);
-    EXPECT_EQ(r->GetSprite()->Size(), engine::Vector2(2.56f, 1.28f));
-    EXPECT_EQ(sign->GetGameObject()->Name(), c.name);
-    // Black signs are tinted a dark grey, 0.13 in each channel, not pure black.
-    const engine::Color expected =
-        c.colour == Percentage::Colour::White ? engine::Color(1, 1, 1, 1) : engine::Color(0.13f, 0.13f, 0.13f, 1);
-    EXPECT_EQ(r->color, expected);
+  // Every tenth in both colours, so a tint that depended on the tenth would fail.
+  for (const auto colour : {Percentage::Colour::White, Percentage::Colour::Black}) {
+    SCOPED_TRACE(colour == Percentage::Colour::White ? "white" : "black");
+    std::vector<Percentage*> signs;
+    for (const Case& c : cases) signs.push_back(MakeSign(c.percent, colour));
+    // One frame sets up all nine signs, so the loop below only reads.
+    Frames(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].tenth);
+      ExpectShown(signs[i], cases[i].tenth, colour);
+    }
   }
 }
 
@@ -87,8 +95,7 @@
   engine::Prefs::DeleteKey(kOptionKey);
   Percentage* sign = MakeSign(P::p50, Percentage::Colour::White);
   Frames(1);
-  EXPECT_TRUE(sign->Display);
-  EXPECT_EQ(sign->GetGameObject()->Name(), "50%");
+  ExpectShown(sign, "50", Percentage::Colour::White);
 }
 
 TEST_F(PercentageTest, WithTheOptionOffNoSignShows) {
@@ -99,10 +106,7 @@
     engine::Prefs::SetInt(kOptionKey, stored);
     Percentage* sign = MakeSign(P::p50, Percentage::Colour::White);
     Frames(1);
-    EXPECT_FALSE(sign->Display);
-    EXPECT_FALSE(sign->Renderer()->Enabled());
-    EXPECT_EQ(sign->Renderer()->GetSprite(), nullptr);
-    EXPECT_EQ(sign->GetGameObject()->Name(), "Sign");
+    ExpectHidden(sign);
   }
 }
 
@@ -120,6 +124,35 @@
   }
 }
 
+TEST_F(PercentageTest, AChangedOptionLeavesSignsAlreadySetUpAlone) {
+  engine::Prefs::SetInt(kOptionKey, 1);
+  Percentage* shown = MakeSign(P::p30, Percentage::Colour::Black);
+  Frames(1);
+  // The second sign proves that the stored 0 is in force while the first one keeps its look.
+  engine::Prefs::SetInt(kOptionKey, 0);
+  Percentage* hidden = MakeSign(P::p40, Percentage::Colour::White);
+  Frames(1);
+  ExpectShown(shown, "30", Percentage::Colour::Black);
+  ExpectHidden(hidden);
+  engine::Prefs::SetInt(kOptionKey, 1);
+  Frames(1);
+  SCOPED_TRACE("option on again");
+  ExpectHidden(hidden);
+}
+
+TEST_F(PercentageTest, ChangedFieldsWaitForSetPercentage) {
+  engine::Prefs::SetInt(kOptionKey, 1);
+  Percentage* sign = MakeSign(P::p20, Percentage::Colour::White);
+  Frames(1);
+  sign->percent = P::p80;
+  sign->color = Percentage::Colour::Black;
+  // Another frame does not read the fields again; the call below does.
+  Frames(1);
+  ExpectShown(sign, "20", Percentage::Colour::White);
+  sign->SetPercentage();
+  ExpectShown(sign, "80", Percentage::Colour::Black);
+}
+
 TEST_F(PercentageTest, SignWithoutASpriteRendererIsReportedNotFatal) {
   engine::Prefs::SetInt(kOptionKey, 1);
   // Has to exist before the frame runs, since the sign reports the lack of a renderer during its
